When the suite refuses a journal insert with any status other than duplicate key, write_operation_journal treats the record as written, and the journal entry is lost without a word. We want each journal record that is not written to reach the suite's error report with the status it was actually refused with. That status must not read as success when the answer holds no usable number. A record refused because of a lock should get the same chance in the following hundredths that a duplicate key gets today, since reversals depend on the journal. The request itself still goes on.

The weakness is in how insert_journal reads the result of run_on. The lambda gives three answers: duplicate for "0000005", inserted for a successful status, and other for everything else. The loop then returns true for any answer that is not Answer::duplicate, so a refusal counts the same as a written record. The caller reports a failure only on false, and therefore says nothing about a record that the suite refused for any other reason.

This contradicts the comment at the call, which says that a record no sequence takes is reported and not dropped unseen. For a refused record that promise does not hold. It matters because the reversal programs search the journal for the answer record of the operation they undo. If that record was refused silently, a reversal probably finds nothing later, and nobody was told why.

Suppose the first insert comes back with "0000018". Under the present lines the lambda answers other, insert_journal returns true, and write_operation_journal goes straight on to the integration part. Under the new lines that answer is not Answer::inserted and the status is not one that passes with time, so the loop breaks. The function then returns 18, and report_record_failure receives kJournalFailure, btrieve::insert and 18.

The fixed kDuplicateKey can no longer serve as the reported status, because there is now more than one way to fail. I could keep the bool and let the caller work out the status from sb, but then the meaning of the failure would be split between two functions. Returning std::optional<uint16_t> keeps it in one place: empty means written, and a value is the status to report. A caller cannot mistake a refusal for a success without ignoring the value. The optional needs its own include, although runtime.h already brings it in.

A lock deserves different treatment from a permanent refusal. The suite's begin-transaction code asks for no-wait locks, so "0000084" probably comes back at once when another session holds the file, and the condition may be over a moment later. The existing loop already knows how to move to the next hundredth, and next_hundredth waits while doing so. I therefore let record_locked continue the loop just as duplicate_key does, instead of building a second retry loop with its own sleep and its own limit. The bound stays kHundredths, so a lock costs at most three attempts at the record and two short waits.

Take a first insert refused with "0000084" and a file that is free one hundredth later. Today the record is lost after that single insert. With the new lines the loop takes the date and time again, and the record goes in under the new key head, at the first sequence that is free there. If the lock outlasts the third hundredth, the loop ends and 84 is reported. If the clock does not move, next_hundredth answers false, the loop breaks and 84 is reported after the first attempt. A long transaction elsewhere can still outlast these waits, but the loss is then visible.

The status can be read from the status block after the loop. Each run_on makes at least one insert, even when the remembered start lies past 999, because it then tries again from 0. next_hundredth has no access to the block. So sb holds the answer of the last insert whether the loop ends by its bound, by a clock that stands still or by a permanent refusal. This also covers mixed cases: a first hundredth full of duplicates followed by "0000018" is reported as 18, not as 5.

Converting the seven status characters needs some care. read_display counts a space as 0, so a status of seven spaces would be reported as 0, which says success about a record that failed. A number above 65,535 would be cut down by the conversion to uint16_t and could turn into some unrelated status. For both cases I report kUnknownStatus, 65,535, which as far as I know is not a status of the record manager. How the error report prints such a large number still has to be checked, but it has five digits like any other full uint16_t.

What callers pass and what happens on success stay the same. A record whose sequences are all taken in every hundredth tried still ends with status 5 in the report, now read from "0000005" and not from a constant. The integration mirror still runs after a failure, as it does today after exhausted duplicates. I keep that and state it in a comment, because the header says that the request goes on either way, and skipping the mirror would be a separate decision.

Tests should pin down four things. An insert refused with "0000018" makes one OPERA84 call and one error report that carries 18, and the integration writer still runs if it was given. A lock on the first insert followed by success, under a moving clock, leaves a written record and no report, while a lock under a fixed clock reports 84 after one insert. A status of spaces reports 65,535. Finally, exhausted duplicates must still report 5, so that the existing behaviour is protected as well.

@@ -1,6 +1,7 @@
 #include "shared/journal.h"
 
 #include <cstring>
+#include <optional>
 
 #include "runtime/runtime.h"
 #include "shared/integration.h"
@@ -14,16 +15,35 @@
 namespace {
 
 constexpr uint64_t kLastSequence = 999;
-constexpr uint16_t kDuplicateKey = 5;  // the record manager's status, as the report gives it
+// Reported for a refusal whose answer is no status number: never 0, which
+// would say success.
+constexpr uint16_t kUnknownStatus = 65'535;
 // The hundredths a record is tried in: its own and, each time every sequence
-// of one is taken, the next, twice.
+// of one is taken or the insert meets a lock, the next, twice.
 constexpr int kHundredths = 3;
 
+// The status of a refused insert as the number the error report takes. An
+// answer that reads as 0 without being the success status (spaces), or that
+// does not fit the report's number, is given as kUnknownStatus.
+uint16_t refusal_status(const StatusBlock& sb) {
+    const uint64_t number = read_display(sb.status_text());
+    if (number == 0 || number > kUnknownStatus) return kUnknownStatus;
+    return static_cast<uint16_t>(number);
+}
+
+// True for a refusal that may be over a hundredth later: every sequence of
+// this one is taken, or another session holds a lock (the suite's locks do
+// not wait). Any other refusal would only be answered again.
+bool passes_with_time(const StatusBlock& sb) {
+    return sb.status_is(status::duplicate_key) || sb.status_is(status::record_locked);
+}
+
 // The record under the first free sequence of its hundredth, with the date
-// and time taken again when every sequence of the hundredth is taken. The
-// suite's last answer is in the status block; false when the record could not
-// be placed under any sequence.
-bool insert_journal(Journal& journal, StatusBlock& sb, SuiteCalls& calls) {
+// and time taken again when every sequence of the hundredth is taken or the
+// insert meets a lock. The suite's last answer is in the status block; comes
+// back empty when the record was written, else with the status it was last
+// refused with.
+std::optional<uint16_t> insert_journal(Journal& journal, StatusBlock& sb, SuiteCalls& calls) {
     using Answer = KeySequences::Answer;
     const Bytes h = journal.header();
     const auto insert = [&](uint64_t sequence) {
@@ -35,10 +55,11 @@
     };
     for (int hundredth = 0; hundredth < kHundredths; ++hundredth) {
         if (hundredth > 0 && !rt::next_hundredth(h.at(journal::date), h.at(journal::time))) break;
-        if (journal_sequences().run_on(h.text(journal::key_head), kLastSequence, insert) != Answer::duplicate)
-            return true;
+        if (journal_sequences().run_on(h.text(journal::key_head), kLastSequence, insert) == Answer::inserted)
+            return std::nullopt;
+        if (!passes_with_time(sb)) break;
     }
-    return false;
+    return refusal_status(sb);
 }
 
 }  // namespace
@@ -53,12 +74,14 @@
     rt::current_time(h.at(journal::time));
     if (options.copy_image) std::memcpy(h.at(journal::image), area, journal::image.length);
 
-    // A colliding key is answered with the next sequence, same date and time;
-    // a record no sequence takes is reported, not dropped unseen.
-    if (!insert_journal(journal, sb, calls)) {
-        report_record_failure(calls, kJournalFailure, btrieve::insert, kDuplicateKey);
+    // A colliding key is answered with the next sequence, same date and time,
+    // a lock with the next hundredth; a record that is not written is reported
+    // with the status it was refused with, not dropped unseen.
+    if (const std::optional<uint16_t> refusal = insert_journal(journal, sb, calls)) {
+        report_record_failure(calls, kJournalFailure, btrieve::insert, *refusal);
     }
 
+    // The request goes on either way, and so does its mirror.
     if (options.integration == nullptr) return;
     char now[8];
     rt::current_time(now);
